The window query tests only ever run with one window open. That leaves the list of windows untested when there is more than one, and a query that answered for the wrong window would go unnoticed. Please cover a second window that opens while the application runs, is moved and resized, and then closes. The main page should see the list follow it, and should keep getting its own window's title, size and position throughout. Also check that, once the page's refused calls have been answered, its window is still in the list.

The header comment describes the scope of these tests: the page asks through its bridge while the test moves, resizes and maximizes "the window". The singular is accurate. The queries are only exercised while one window exists, so two different behaviours look the same. A query that answers for the calling page's window and one that answers for whichever window the back end touched last give identical results. A list of windows that was fixed at start would also look correct.

The framework does support more than one window. `AppHandle::create_window` queues a creation for the main thread and reports the outcome to a callback, and `WebviewWindow::close` queues a close. A new test can therefore open a window after start, place it, close it, and have the main page ask its questions at each stage. The program itself does not need to change.

I keep all bridge queries on the main page. The access table decides plugin calls by grant, and a grant may well depend on the window, so whether a window labelled `second` may ask these questions still has to be checked. Asking from it would tie this test to a rule it is not about. The main page is enough, because the risk is that its answers get mixed up with another window's.

Opening a window takes several steps, so it goes into a fixture helper, `open_window`. It queues the creation, pumps the main context until the callback has run, checks the outcome and waits for the new page to load. The callback writes into a `std::shared_ptr<std::string>`, not into a local variable captured by reference. If the wait ran out, the helper would return while the creation was still queued, and a reference to its stack frame would then dangle. The shared string stays valid however late the callback runs. It also carries the back end's error text, so a failed creation shows its reason in the assertion. This use of `std::make_shared` is why I include `<memory>`, which the `std::unique_ptr` member already relies on.

The helper uses fatal assertions, and those only return from the helper itself. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not go on to query a window that never appeared.

The test first waits until the main window reports 640x480 at (60, 80), which are the physical values for its configured geometry. Without that wait, a later mismatch could simply mean that the main window had not settled yet. After that, a small lambda checks title, size and position at once, without polling. Polling would hide an answer that was briefly wrong, and nothing in this test moves the main window, so an immediate check is fair. A `SCOPED_TRACE` names the stage, because the same three checks run three times.

The placement step is the one that separates the two behaviours. The second window goes to (100, 60) with 400x300 logical pixels, which at `GDK_SCALE=2` is 800x600 at (200, 120) in physical pixels. If `plugin:window|inner_size` answered for the window placed last, the main page would get 800x600 where the test expects 640x480, and the check would fail. With a single window, the same fault would give the expected answer every time.

That check only means something once the placement has happened, and `place_window` takes effect from the loop. So the test waits for the second page to report an `innerWidth` of 400 and an `innerHeight` of 300. Those are CSS pixels, which here equal logical pixels, so the numbers match the arguments directly. It runs through `evaluate_until`, which evaluates in the page without going through the IPC gate, so no grant is involved.

For the list, I expect `["main", "second"]` as soon as `open_window` returns, because the window exists by the time the creation callback runs. The framework documents its window labels as being in byte order, and that is also the order of creation here, so the expected array does not depend on which of the two the command uses. Closing is different: the back end reports the window as closed later, from the loop. There the test uses `until` and polls for `["main"]`. The main window stays open, so closing the second one does not start the exit sequence.

The refusal test gets one related check. Today it pins the text "Command plugin:window|close not allowed by ACL", but a refusal message alone does not show that the window survived. I ask for the list after the refused `close`, the refused `set_size` and the `join` call, and expect `["main"]`. Placing it last gives a close that was wrongly carried out some turns of the loop to show up. I also extend the header comment to mention the second window, since its description would otherwise be incomplete.

@@ -2,11 +2,12 @@
 // display tests/support/xvfb_session gives the test, at GDK_SCALE=2 so that
 // physical and logical pixels differ): the page asks through its bridge, with
 // the application's access table, while the test moves, resizes and maximizes
-// the window. Each wait polls the page until the answer shows the change; the
-// bound is one only a hang exceeds.
+// the window, and opens, moves and closes a second one. Each wait polls the page
+// until the answer shows the change; the bound is one only a hang exceeds.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -91,6 +92,21 @@
     return last;
   }
 
+  // Opens another window while the application runs, and returns once its page
+  // has loaded. The outcome is shared with the callback, which may still run
+  // after a wait that gave up.
+  void open_window(const WindowSettings& settings) {
+    auto outcome = std::make_shared<std::string>();
+    const bool queued = app_->handle().create_window(
+        settings, [outcome](Expected<void, std::string> made) {
+          *outcome = made ? std::string("opened") : made.error();
+        });
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(testing::pump_until([&] { return !outcome->empty(); }));
+    ASSERT_EQ(*outcome, "opened");
+    testing::wait_loaded(*backend_, settings.label);
+  }
+
   testing::TempDir dir_;
   GtkBackend* backend_ = nullptr;
   std::unique_ptr<App> app_;
@@ -139,6 +155,43 @@
   EXPECT_FALSE(ok("plugin:window|is_maximized").get<bool>());
 }
 
+// The main page asks while a second window opens, moves and closes: the list
+// follows that window, the other answers stay those of the page's own.
+TEST_F(GtkWindowQueries, ListsASecondWindowAndStillAnswersForThePagesOwn) {
+  ASSERT_EQ(until("plugin:window|inner_size", size(640, 480)), size(640, 480));
+  ASSERT_EQ(until("plugin:window|inner_position", position(60, 80)), position(60, 80));
+  const auto expect_own_window = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ok("plugin:window|title"), "Queries");
+    EXPECT_EQ(ok("plugin:window|inner_size"), size(640, 480));
+    EXPECT_EQ(ok("plugin:window|inner_position"), position(60, 80));
+  };
+
+  WindowSettings second;
+  second.label = "second";
+  second.title = "Another";
+  second.width = 240;
+  second.height = 180;
+  second.x = 400;
+  second.y = 200;
+  ASSERT_NO_FATAL_FAILURE(open_window(second));
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), Json::array({"main", "second"}));
+  expect_own_window("second window open");
+
+  // The second page's viewport, in logical pixels, shows the placement done.
+  ASSERT_TRUE(backend_->place_window("second", 100, 60, 400, 300));
+  EXPECT_EQ(testing::evaluate_until(*backend_, "second",
+                                    "return innerWidth === 400 && innerHeight === 300;"),
+            "true");
+  expect_own_window("second window placed");
+
+  const auto opened = app_->handle().get_webview_window("second");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(opened->close());
+  EXPECT_EQ(until("plugin:window|get_all_windows", Json::array({"main"})), Json::array({"main"}));
+  expect_own_window("second window closed");
+}
+
 TEST_F(GtkWindowQueries, PrintAndDevtoolsAnswerAndRefusalsStay) {
   // No print system runs on the test display.
   const Json printed = invoke("plugin:webview|print");
@@ -154,6 +207,8 @@
   EXPECT_EQ(invoke("plugin:window|set_size", {{"size", size(1, 1)}}),
             (Json{{"error", "Command plugin:window|set_size not allowed by ACL"}}));
   EXPECT_EQ(ok("plugin:path|join", {{"paths", {"/a", "b"}}}), "/a/b");
+  // The refused close closed nothing.
+  EXPECT_EQ(ok("plugin:window|get_all_windows"), Json::array({"main"}));
 }
 
 // A page's string may hold a lone surrogate, which JSON.stringify writes as
